An items collection does more reading than its callers ask for. Asking for one item by position or by subject first loads the whole collection, even when the first item is the answer, and counting holds all items in memory at once. The object also goes on receiving change notifications after its last listener has disconnected, while a listener that gets the connection point by enumeration hears no events at all. Please make lookups stop at the item they want, let counting keep no items, and tie notifications to having a listener. Answers and not-found failures must stay the same.

The collection has two habits that come from the same attitude: it reads from items_ without looking at what the caller needs. Lookups and counting go through All(), which materialises everything, and notifications are switched on by FindConnectionPoint and stay on until the destructor. I want both to follow demand, and I want the answers to remain as they are.

All() restricts items_ with "[Subject] >= ''" to get a collection with its own cursor, walks it from GetFirst to the end, and puts each item into a vector. Count then uses only the size of that vector. Item uses one element of it, or none when the key does not match. So every item object stays alive until the walk is over, although at most one of them leaves the function.

Take a collection of 500 items and a call of Item(2). At present All() calls GetFirst and then GetNext 500 times, the last of which answers null, and only then is all[1] handed out. With a walk that can stop, GetFirst and a single GetNext are enough, and the same second item is handed out. A script that looks at the first few positions pays for the full collection on each call today.

The subject lookup has the same shape. If the first of those 500 items matches by CompareText, the present loop finds it at once, but only after all 500 have been loaded. The result has to remain the first match in the order of the collection, so stopping at the first hit changes the cost and not the answer. A subject that nothing matches still needs the full walk, and it still ends in FailNotFound.

I put the walk into a small template, ForEachItem, which hands each item to a visitor until the visitor returns false. ForEachPiece in values/Text.h already works this way, so the convention is familiar in this program. The visitor receives the unique_ptr by reference, so it can move the item out when it wants to keep it. The loop must not touch the item after that without a new assignment, and it does not: a visitor that returns false ends the walk, and otherwise the next GetNext result is assigned.

A separate Restrict for each walk has to stay. Walking items_ directly would be shorter, but it would move the cursor that GetFirst and GetNext expose to the client, and a Count in the middle of a client's loop would then break that loop. For the same reason I do not keep a list between calls: each call sees the current contents today, and a stored list would need invalidating whenever an item changes.

All() itself remains, because _NewEnum really does need every item. It becomes a visitor that moves each item into the list and always returns true. Its comment says that Count, Item and _NewEnum each walk the whole collection, which will no longer be true of Item, so the comment has to be corrected too.

In Item, I let both kinds of key fill one unique_ptr named found, and a null result leads to FailNotFound in a single place. For a position I count down from the requested index. With 3 items, Item(2) reduces 2 to 1 and goes on, then reaches 0 at the second item and stops. Item(4) runs out with 1 left and is not found. Item(0) and negative positions are refused without reading any items, whereas now they cost a complete walk before the same failure.

The second half is about notifications. FindConnectionPoint calls items_->Connect(this) as soon as a point is found, even if the caller never calls Advise. Nothing disconnects again before the destructor runs. A client that listens briefly and then calls Unadvise therefore leaves the object receiving reports for as long as it is held, and each item report probably costs a fetch of a fresh copy that no listener will receive.

There is also a real hole. EnumConnectionPoints in the class's header gives out the same events_ point, but it does not call Connect. A client that obtains the point by enumeration and calls Advise gets a valid cookie and then hears no events, unless somebody else happens to have called FindConnectionPoint on the same object. Adding a Connect to the enumeration would close the hole, but it would still leave the object subscribed after the last listener has gone.

Advise and Unadvise are where listeners actually come and go, and both are virtual in ConnectionPoint. So I derive ItemsPoint from it, call the base implementation first, and then compare whether Listeners() is empty with whether the items are currently connected. Connect is called only when those two disagree, so a second listener does not cause a second connection. FindConnectionPoint is then reduced to finding the point, and it no longer matters how a client came by it.

Lifetime needs the most care, because a listener may hold the point longer than the collection object. Close keeps the present order of the destructor: it disconnects the items first and then detaches the listeners. In between it clears the pointer to the items, so an Advise or Unadvise that arrives later, or during Detach, never reaches items_ or the dead target. Follow asks for the listeners before it looks at that pointer, since releasing a listener in Unadvise may itself end the collection.

Two things still have to be checked in the implementations behind OutlookItems. A listener may call Unadvise from inside its event handler, which now makes Connect(nullptr) run during a notification. The destructor can probably already cause that today, when a handler releases the last reference to the collection. The other is that Connect must work again after Connect(nullptr), for a client that disconnects and later comes back; I expect it to, since it simply takes the new target.

Tests should pin down the answers as well as the new reach. Item(1), Item at the last position, 0 and one past the end cover the countdown, and two items with the same subject show that the first one wins. A Count between GetFirst and GetNext shows that the client's cursor does not move. For events, I would take the point from EnumConnectionPoints, call Advise, add an item and expect the event, then call Unadvise, add another and expect silence, and finally call Advise again and expect events to return.

@@ -14,6 +14,59 @@
 constexpr DISPID ItemAddEvent = 0xF001;
 constexpr DISPID ItemChangeEvent = 0xF002;
 constexpr DISPID ItemRemoveEvent = 0xF003;
+
+/// The point of the items' events. It has the items report to their target for as long as anybody
+/// listens, however the listener came by this point.
+class ItemsPoint : public ConnectionPoint {
+ public:
+  /// @param items, target  used until Close; no reference is held
+  ItemsPoint(IConnectionPointContainer& container, OutlookItems& items, OutlookItemEvents& target)
+      : ConnectionPoint(container, ItemsEvents), items_(&items), target_(target) {}
+
+  /// The target ends. Listeners may hold this point longer, but it reaches the items no more.
+  void Close() {
+    // Disconnecting first stops the items from calling the target while its listeners are let go.
+    items_->Connect(nullptr);
+    items_ = nullptr;
+    Detach();
+  }
+
+  STDMETHODIMP Advise(IUnknown* listener, DWORD* cookie) override {
+    const HRESULT result = ConnectionPoint::Advise(listener, cookie);
+    Follow();
+    return result;
+  }
+  STDMETHODIMP Unadvise(DWORD cookie) override {
+    const HRESULT result = ConnectionPoint::Unadvise(cookie);
+    Follow();
+    return result;
+  }
+
+ private:
+  /// Connects the items when the first listener has come, disconnects them when the last has gone.
+  void Follow() {
+    const bool wanted = !Listeners().empty();
+    // A listener that was let go may have ended the target, so items_ is looked at last.
+    if (items_ == nullptr || wanted == following_) return;
+    items_->Connect(wanted ? &target_ : nullptr);
+    following_ = wanted;
+  }
+
+  OutlookItems* items_;
+  OutlookItemEvents& target_;
+  bool following_ = false;
+};
+
+/// Calls `visit(item)` for each item in the order of the collection, until one call returns false.
+/// The visitor may move the item out to keep it.
+template <typename Visit>
+void ForEachItem(OutlookItems& items, Visit&& visit) {
+  // A collection of its own, since the cursor of `items` stays where it is.
+  const auto all = items.Restrict("[Subject] >= ''");
+  for (auto item = all->GetFirst(); item; item = all->GetNext()) {
+    if (!visit(item)) return;
+  }
+}
 
 }  // namespace
 
@@ -40,46 +93,59 @@
     : ServedObject(session, Tables::Items),
       items_(std::move(items)),
       includeRecurrences_(includeRecurrences),
-      events_(new ConnectionPoint(*this, ItemsEvents)) {}
-
-// Disconnecting first stops items_ from calling this object's event overrides before the
-// connection point is detached.
+      events_(new ItemsPoint(*this, *items_, *this)) {}
+
+// The constructor makes events_ an ItemsPoint, and it is never replaced.
 ItemsObject::~ItemsObject() {
-  items_->Connect(nullptr);
-  events_->Detach();
-}
-
-// The list is rebuilt on every call, so Count, Item and _NewEnum each walk the whole collection
-// and see its current contents.
+  static_cast<ItemsPoint*>(events_.Get())->Close();
+}
+
+// For _NewEnum, which needs every item at once. The list is rebuilt on every call and has the
+// current contents; Count and Item walk the collection themselves and keep no list.
 std::vector<std::unique_ptr<OutlookItem>> ItemsObject::All() {
-  // A collection of its own, since this one's cursor stays where it is.
-  const auto all = items_->Restrict("[Subject] >= ''");
   std::vector<std::unique_ptr<OutlookItem>> list;
-  for (auto item = all->GetFirst(); item; item = all->GetNext()) list.push_back(std::move(item));
+  ForEachItem(*items_, [&](std::unique_ptr<OutlookItem>& item) {
+    list.push_back(std::move(item));
+    return true;
+  });
   return list;
 }
 
 Variant ItemsObject::Count(const Call&) {
-  return Variant(static_cast<std::int32_t>(All().size()));
+  std::int32_t count = 0;
+  ForEachItem(*items_, [&](std::unique_ptr<OutlookItem>&) {
+    ++count;
+    return true;
+  });
+  return Variant(count);
 }
 
 Variant ItemsObject::Item(const Call& call) {
   const Variant key = call[0];
-  auto all = All();
-  // A string key answers the first item whose subject matches by CompareText.
+  // Either walk ends at the item that it looks for; what comes after it is not read.
+  std::unique_ptr<OutlookItem> found;
   if (key.Get().vt == VT_BSTR) {
-    for (auto& item : all) {
-      if (CompareText(item->Subject(), key.ToText()) == 0) {
-        return ToObject(Shared(), std::move(item));
-      }
+    // A string key answers the first item whose subject matches by CompareText.
+    const std::string subject = key.ToText();
+    ForEachItem(*items_, [&](std::unique_ptr<OutlookItem>& item) {
+      if (CompareText(item->Subject(), subject) != 0) return true;
+      found = std::move(item);
+      return false;
+    });
+  } else {
+    // The position is counted from 1. With 3 items, 0 and 4 are not found, and 2 answers the
+    // second; below 1 no item is read.
+    std::int32_t left = key.ToInt();
+    if (left >= 1) {
+      ForEachItem(*items_, [&](std::unique_ptr<OutlookItem>& item) {
+        if (--left > 0) return true;
+        found = std::move(item);
+        return false;
+      });
     }
-    FailNotFound();
-  }
-  const std::int32_t index = key.ToInt();
-  // The position is counted from 1 and checked. With 3 items, 0 and 4 are not found, and 2 answers
-  // all[1].
-  if (index < 1 || static_cast<std::size_t>(index) > all.size()) FailNotFound();
-  return ToObject(Shared(), std::move(all[static_cast<std::size_t>(index - 1)]));
+  }
+  if (!found) FailNotFound();
+  return ToObject(Shared(), std::move(found));
 }
 
 Variant ItemsObject::NewEnum(const Call&) {
@@ -140,11 +206,8 @@
 }
 
 STDMETHODIMP ItemsObject::FindConnectionPoint(REFIID id, IConnectionPoint** point) {
-  const HRESULT result = velkor::FindConnectionPoint({events_.Get()}, id, point);
-  // This object registers with items_ for notifications only once a connection point has been
-  // found, so no events are produced before someone asks for them.
-  if (SUCCEEDED(result)) items_->Connect(this);
-  return result;
+  // Finding the point starts nothing: it connects items_ itself once a listener is advised.
+  return velkor::FindConnectionPoint({events_.Get()}, id, point);
 }
 
 void ItemsObject::ItemAdd(OutlookItem& item) {
